Jewels drawn by kind get the same ten-way crown shading whatever their outline. The pattern fans out from the drawing centre, so on the rhombus a light/dark seam runs straight into the side corners, and on the hexagon upper and lower corners come out in different tones. On the triangle, star and teardrop the pattern sits above the middle of the stone.

The crown of the square, teardrop, star, hexagon, triangle, rhombus and round stone should follow its own outline, so that the stones look cut rather than stamped. The heart, the outlines and gems drawn from a custom shape must look as they do today.

The crown is the light and dark pattern that `DrawGem` lays over the base colour. Today its `paint` lambda takes the angle of the pixel around `centre`, adds pi, and divides by a tenth of a full turn. Odd sectors get +0.1 and even ones -0.06, faded in between 0.15 and 0.4 of the radius. The only inputs are the position and the radius, so the pattern knows nothing about the outline it decorates.

`DrawJewel` passes `DrawGem` an outline, a colour and a rim facet count for the kind, but nothing about the crown. That is the cause: the look of a stone is chosen per kind in three respects, and the fourth is a constant inside the painter.

The rhombus shows it best. The game pieces are drawn at centre (19.5, 19.5) with half-size 17.5, so I take two pixel centres near the right corner, (30.5, 18.5) and (30.5, 20.5). Their offsets over the radius are about (0.63, -0.06) and (0.63, 0.06), at angles of about -5 and +5 degrees. Today those land in sectors 4 and 5, so the base colour is scaled by 0.94 above the axis and by 1.10 below it. The seam cuts the corner in half.

The hexagon has a different mismatch. Its corners are spaced for six-fold symmetry and then squeezed by 0.8 in width, and ten sectors cannot match that. An offset of (0.6, -0.4) near the upper right corner falls in sector 4 and is darkened, while its mirror image (0.6, 0.4) near the lower right corner falls in sector 5 and is brightened.

The third mismatch is the centre. The star polygon is built around (0, 0.1) and the triangle around (0, 0.22) in units of the half-size, and the teardrop is shifted by 0.3 in the same way. The crown still fans out from the origin, so its plain middle sits above the middle of those stones.

I want a small description of the crown, `CrownCut`, holding the sector count, the angle where sector 0 starts, the point where facets meet and a horizontal squash. `CrownTone` turns it into a brightness change. The defaults are exactly today's values: ten sectors, a start of -pi, no offset, a squash of 1. Subtracting zero and dividing by 1 leave the offset alone, and `a - cut.start` is the same sum as today, so a default cut should reproduce the present tones.

`DrawGem` is used elsewhere with custom outlines, such as a star badge and a round stone in the icon, and its declaration lives in a header that I want to leave alone. So the body moves into a file-local `DrawCutGem` with one extra parameter, and `DrawGem` forwards to it with the default cut. The alternative is to make `DrawGem` guess a cut from the outline, but a `Shape` is only a distance function, and finding corners by probing it would be fragile and would change those other pictures. Only `DrawJewel` knows the kind, so it is the right place to choose.

For the radial cuts, `FanCut` centres a dark facet on straight up. Reflecting left to right then maps sector k to sector -k, which has the same parity, so the crown is mirrored as long as the count is even. An even count also makes the pattern join up where `atan2` jumps from pi to -pi. A start angle other than -pi can produce a negative sector index, but in C++ an odd negative value modulo 2 is -1, which still counts as odd in the condition.

With that, the star keeps ten facets around its own centre, dark on the points and bright in the notches. The triangle gets six and the hexagon twelve, dark on the corners and bright on the sides. The rhombus gets eight, with its width divided by 0.74 / 0.92 first. The two rhombus pixels above now both fall in sector 2 and scale by 0.94. The two hexagon offsets fall in sectors 2 and 4, also 0.94 each.

The round stone can reuse a number that already exists: `JewelFacets` returns 16 for it, and its rim normals probably snap to multiples of 22.5 degrees. Sixteen crown sectors centred on straight up have their middles on those same multiples, so I pass `JewelFacets(kind)` instead of repeating 16. The heart needs no new cut. Straight up is the middle of sector 2 and straight down the middle of sector 7 in the present pattern, so it is already mirrored about the heart's axis.

The square has cut corners that are shorter than its sides, so equal angles would miss its corners whatever the count. A step cut suits it better: bands parallel to the outline, each 0.2 of the radius deep. A point 0.1 inside is dark and one 0.3 inside is bright, on a side and at a cut corner alike. This needs the distance from the edge, which costs one more evaluation of the outline per painted pixel. Antialiased pixels can have centres slightly outside, where the depth is negative and the band would be -1, giving a bright fringe, so I clamp the depth at zero.

The offsets of the teardrop, star and triangle and the squash of the hexagon are literals inside `JewelShape`. The cut needs the same numbers, and two copies would drift apart as soon as someone moves an outline, so I name them once and use them in both places. The values do not change, and so neither do the outlines.

One limit is small stones. At half-size 17.5 a step is 3.5 pixels wide, but on the tiny rank jewels in the interface it can drop below a pixel or so, and the pattern becomes faint texture. The tones stay between 0.94 and 1.10 as now, so I accept that and do not add a size rule.

A test should pin down that `DrawGem` gives the same pixels as before for a custom outline, and that `DrawJewel` does so for kind 1. For the other kinds alpha should stay as it is, because the crown only scales red, green and blue. Final colours are lit from the upper left, so mirror symmetry is not directly testable on the finished image; comparing stones by eye at the board size is the sensible check there.

@@ -2,9 +2,10 @@
  * Draws lit art into images: gems, spheres, glows, sparkles and metal gradients. Shapes are signed
  * distance functions, negative inside, and the colour callbacks passed to FillShape or PaintAll
  * shade each pixel from a surface normal and one fixed light direction. DrawJewel ties it
- * together: JewelShape, JewelColour and JewelFacets pick the look for a kind, and DrawGem paints a
- * blurred shadow, then builds a bevelled body with a gloss lens on a separate layer, composites it
- * and optionally adds a sparkle.
+ * together: JewelShape, JewelColour, JewelFacets and JewelCut pick the look for a kind, and
+ * DrawCutGem paints a blurred shadow, then builds a bevelled body with a gloss lens on a separate
+ * layer, composites it and optionally adds a sparkle. DrawGem does the same for any outline, with
+ * a plain crown.
  */
 #include "art.h"
 
@@ -25,6 +26,40 @@
 namespace {
 Rgba Clamped(Rgba c) { return {Clamp01(c.r), Clamp01(c.g), Clamp01(c.b), Clamp01(c.a)}; }
 Rgba AddRgb(Rgba c, Rgba d, float k) { return {c.r + d.r * k, c.g + d.g * k, c.b + d.b * k, c.a}; }
+
+// Parts of the outlines in units of the half-size, shared by JewelShape and JewelCut so that a
+// crown stays centred on its stone. The drops are measured downward from the drawing centre.
+constexpr float kTeardropDrop = 0.3f;
+constexpr float kStarDrop = 0.1f;
+constexpr float kTriangleDrop = 0.22f;
+constexpr float kHexagonSquash = 0.8f;
+
+// How crown facets divide the top of a stone; lengths are in units of the radius. The defaults
+// are the plain crown that DrawGem gives any outline.
+struct CrownCut {
+  int sectors = 10;            // facets around the hub; even, so light and dark alternate
+  float start = -3.14159265f;  // angle where sector 0, a dark one, begins
+  Vec2 hub{};                  // where the facets meet, relative to the centre
+  float squash = 1;            // width of the outline relative to its regular form
+  float step = 0;              // >0: bands this deep along the outline replace the sectors
+};
+
+// Brightness change of the crown at `q`, the offset from the centre; `depth` is the distance
+// inside the outline. Both are in units of the radius.
+float CrownTone(const CrownCut& cut, Vec2 q, float depth) {
+  const Vec2 h{(q.x - cut.hub.x) / cut.squash, q.y - cut.hub.y};
+  int band = 0;
+  if (cut.step > 0) {
+    // Edge pixels may have their centre just outside; they belong to the outermost band.
+    band = int(std::floor(std::max(0.0f, depth) / cut.step));
+  } else {
+    const float a = std::atan2(h.y, h.x);
+    band = int(std::floor((a - cut.start) / (6.2831853f / float(cut.sectors))));
+  }
+  // Odd bands brighten by 10 percent and even ones darken by 6, faded in between 0.15 and 0.4 of
+  // the radius so the middle stays plain.
+  return (band % 2 ? 0.1f : -0.06f) * SmoothStep(0.15f, 0.4f, Length(h));
+}
 
 // Central differences 0.35 pixels either side; the result points toward rising distance, so
 // outward, and is zero where the field is flat.
@@ -78,8 +113,10 @@
   Composite(img, Blurred(layer, blur), dx, dy, opacity);
 }
 
-void DrawGem(Image& img, const Shape& shape, Vec2 centre, float radius, Rgba base, int facets,
-             bool sparkle) {
+namespace {
+// Paints a whole gem, shadow to sparkle, with its crown laid out by `cut`.
+void DrawCutGem(Image& img, const Shape& shape, Vec2 centre, float radius, Rgba base, int facets,
+                bool sparkle, const CrownCut& cut) {
   // Offset down and right, away from the light; for radius 20 that is 1.2 by 2.2 pixels with a
   // blur of 2.0.
   DrawShadow(img, shape, radius * 0.06f, radius * 0.11f, 0.8f + radius * 0.06f, 0.55f);
@@ -95,15 +132,10 @@
   st.diffuse = 0.8f;
   st.specular = 0.8f;
   st.shininess = 18;
-  // The flat top shows a ring of crown facets that catch the light in turn.
+  // The flat top shows crown facets that catch the light in turn.
   auto paint = [&](Vec2 p) {
     const Vec2 q = (p - centre) * (1 / radius);
-    const float a = std::atan2(q.y, q.x);
-    // The angle is shifted into 0 to 2 pi and cut into ten 36-degree sectors; odd ones brighten by
-    // 10 percent and even ones darken by 6, faded in between 0.15 and 0.4 of the radius so the
-    // centre stays plain.
-    const int sector = int(std::floor((a + 3.14159265f) / (6.2831853f / 10)));
-    const float crown = (sector % 2 ? 0.1f : -0.06f) * SmoothStep(0.15f, 0.4f, Length(q));
+    const float crown = CrownTone(cut, q, -shape(p) / radius);
     // Light passing through the stone comes out on the side away from the lamp.
     const float glow = Clamp01(Dot(q, Vec2{0.5f, 0.65f}) * 1.1f);
     Rgba c = Scaled(base, 1 + crown);
@@ -133,6 +165,13 @@
   if (sparkle) DrawSparkle(img, centre + Vec2{-0.4f, -0.45f} * radius, radius * 0.45f,
                            Rgba{1, 1, 1, 1}, 0.9f);
 }
+}  // namespace
+
+// The outline may be anything here, so the crown is the plain one: ten facets around `centre`.
+void DrawGem(Image& img, const Shape& shape, Vec2 centre, float radius, Rgba base, int facets,
+             bool sparkle) {
+  DrawCutGem(img, shape, centre, radius, base, facets, sparkle, CrownCut{});
+}
 
 void DrawSphere(Image& img, Vec2 c, float r, Rgba base, float specular, float shininess) {
   const Vec3 light = LightDir();
@@ -218,6 +257,44 @@
     default: return 0;  // straight edges give their own facets
   }
 }
+
+namespace {
+// Facets fanning out from `hub`, with the middle of a dark one pointing straight up. With an even
+// number of sectors such a crown is mirrored left to right.
+CrownCut FanCut(int sectors, Vec2 hub = {}, float squash = 1) {
+  CrownCut cut;
+  cut.sectors = sectors;
+  cut.start = -1.5707963f - 3.14159265f / float(sectors);
+  cut.hub = hub;
+  cut.squash = squash;
+  return cut;
+}
+
+// The crown that follows the outline JewelShape gives the same kind.
+CrownCut JewelCut(int kind) {
+  switch (kind) {
+    case 2: {  // square: steps parallel to the sides and the cut corners
+      CrownCut cut;
+      cut.step = 0.2f;
+      return cut;
+    }
+    case 3:  // teardrop: the facets meet in the middle of the round end
+      return FanCut(10, {0, kTeardropDrop});
+    case 4:  // star: dark on the points, bright in the notches
+      return FanCut(10, {0, kStarDrop});
+    case 5:  // hexagon: dark on the corners, bright on the sides
+      return FanCut(12, {}, kHexagonSquash);
+    case 6:  // triangle: dark on the corners, bright on the sides
+      return FanCut(6, {0, kTriangleDrop});
+    case 7:  // diamond: likewise; the squash is its half-width over its half-height
+      return FanCut(8, {}, 0.74f / 0.92f);
+    case 8:  // round: one crown facet behind each rim facet
+      return FanCut(JewelFacets(kind));
+    default:  // the plain crown already mirrors about the axis of the heart
+      return CrownCut{};
+  }
+}
+}  // namespace
 
 Shape JewelShape(int kind, Vec2 c, float r) {
   // Unit-space vertices are scaled by r around c; subtracting round * r rounds the corners and
@@ -240,21 +317,21 @@
                    {0.78f, 0.5f}, {0.5f, 0.78f}, {-0.5f, 0.78f}, {-0.78f, 0.5f}}, 0.08f);
     case 3:  // teardrop, point up
       return [c, r](Vec2 p) {
-        const Vec2 q{(p.x - c.x) / r, 0.3f - (p.y - c.y) / r};
+        const Vec2 q{(p.x - c.x) / r, kTeardropDrop - (p.y - c.y) / r};
         return SdUnevenCapsule(q, 0.64f, 0.07f, 1.18f) * r;
       };
     case 4:  // five-pointed star
-      return [c, r, v = StarPolygon({0, 0.1f}, 1.02f, 0.5f, 5, -1.5707963f)](Vec2 p) {
+      return [c, r, v = StarPolygon({0, kStarDrop}, 1.02f, 0.5f, 5, -1.5707963f)](Vec2 p) {
         // Evaluated in unit space, then scaled back to pixels and grown by 0.05 of the radius.
         return SdPolygon((p - c) * (1 / r), v) * r - 0.05f * r;
       };
     case 5: {  // tall hexagon, point up, so it never reads as the round stone
       auto v = RegularPolygon({0, 0}, 0.96f, 6, -1.5707963f);
-      for (Vec2& p : v) p.x *= 0.8f;
+      for (Vec2& p : v) p.x *= kHexagonSquash;
       return poly(v, 0.05f);
     }
     case 6: {  // triangle, point up
-      auto v = RegularPolygon({0, 0.22f}, 0.98f, 3, -1.5707963f);
+      auto v = RegularPolygon({0, kTriangleDrop}, 0.98f, 3, -1.5707963f);
       return poly(v, 0.1f);
     }
     case 7:  // diamond (rhombus)
@@ -266,7 +343,8 @@
 }
 
 void DrawJewel(Image& img, int kind, Vec2 c, float r, bool sparkle) {
-  DrawGem(img, JewelShape(kind, c, r), c, r, JewelColour(kind), JewelFacets(kind), sparkle);
+  DrawCutGem(img, JewelShape(kind, c, r), c, r, JewelColour(kind), JewelFacets(kind), sparkle,
+             JewelCut(kind));
 }
 
 }  // namespace assetgen
